Several text helpers in RVUni.h have documented behaviour that their tests never check directly: CodePageToCharset, CodePageHolds, ReadUtf8TextFile, ItemTextPart, RawUnicodeRangeToWideString, AppendRawUnicodeRange and CodePageUpperCase. The case mapping test even says in a comment that the micro sign stays, yet no check there uses that character. Please extend the RVUni tests to cover these promises, including fallbacks, clipping at the end of the text, unreadable files and characters without a capital in their code page. A slip in any of these could silently damage document text, and today the tests would not point to the helper at fault.

The tests here check one half of several pairs of helpers and leave the other half alone. DecodeUtf8Text is driven by a whole table of byte strings, but ReadUtf8TextFile, which promises the same answer for the bytes of a file, is not called. CopyItemText is checked for a middle part and a clipped part, while ItemTextPart, which promises the same bytes without a copy, is not. The header states a precise contract for each of the missing helpers, so I can write expectations from those contracts without guessing.

The clearest gap is in the case mapping test. Its comment lists three kinds of input, and the third is a letter whose capital the page lacks, with the remark that the micro sign stays. The two checks under the comment use only "cat 42, Dog!" and "CAT 42, Dog!", which are plain ASCII. The comment therefore claims coverage that the checks do not give. I prefer to supply the missing check rather than shorten the comment, because the behaviour it describes is worth protecting.

In Windows-1250 the micro sign is the byte 0xB5, and its Unicode capital is the Greek letter U+039C, which that page does not have. A mapping that goes through UTF-16 and back carelessly would turn "5 \xB5m" into "5 ?M". The expected result is "5 \xB5M", where only the m changes. Nothing in the present checks would notice the question mark, since neither ASCII input contains such a letter.

CodePageUpperCase has the same rule but takes the page as an argument, so its checks should show that the argument matters. The byte 0xB3 suits this well. In Windows-1250 it is a Polish letter whose capital is 0xA3, and in Windows-1251 it is a Cyrillic letter whose capital is 0xB2. Passing 0 and then 1251 with the same input must give those two different bytes, so a version that ignored its second argument would fail. I also pin the micro sign in page 1250 and a lone lead byte in page 932, because the header says that both stay as they are.

CodePageToCharset looks like a plain inverse of CharsetToCodePage, but it is not one. Code page 1252 belongs to charsets 0 and 254, and the header says the answer is ANSI_CHARSET, which is 0. The numbers 0, 1 and 2 stand for the ANSI, OEM and Macintosh pages, and the header says that no charset names those, so the answer is -1 even though CharsetToCodePage can return such numbers. I give this helper a test of its own with a table, in the style of the neighbouring tests. Where a row expects a real charset, the loop also maps it forward again, which ties the two directions together.

For CodePageHolds, most of the evidence already exists. Each row of the conversion table has bytes and wide text that are exact counterparts, and the loop checks both directions. The header defines CodePageHolds as a round trip that changes nothing, so it must be true for each row, and one more expectation in the loop covers that. The Shift-JIS row is included, so a double-byte character is covered too.

The negative answers need separate checks. The text a, U+4E00, b becomes "a?b" in page 1250, as the present test already expects, so it does not survive the round trip and the answer is false. By contrast, a text that really contains a question mark survives, so u"a?b" must give true. That pair catches an implementation that merely looks for a question mark in the converted bytes. Empty text gives true by the header's own words.

The fallback deserves the same care. The present test treats 54321 as an unusable page that falls back to the ANSI page, and CodePageHolds is documented to use the conversions' fallbacks. With the ANSI page being 1250, U+0160 is held and U+3042 is not. Checking both shows that the fallback page is really consulted, rather than the function answering the same for any unknown page.

For ReadUtf8TextFile I reuse the table of DecodeUtf8Text instead of writing a second one. The loop writes each row's bytes to a file and expects the same optional text as from the direct call. Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of its statement, before the file is read. After the loop, a missing name and the folder itself must both give no value, since the header promises nullopt when a file cannot be read. The folder has its own name under the test's temporary directory so that it does not mix with other files.

ItemTextPart needs more than equal contents, because its purpose is to avoid the copy. For the wide text, position 2 starts at byte 2, so I compare the view's data pointer with wide.data() + 2 as well as its bytes. The clipped case mirrors the CopyItemText check beside it: position 5 with a count of 10 in "abcdef" gives "ef". I keep "abcdef" in a named string there, so that the view plainly refers to storage that outlives the call.

The two range helpers count differently: start is an offset from 0, while item positions begin at 1. With the text a, U+0416, c, blank, d, start 1 and count 2 must give U+0416 and c, whereas an implementation that took start as a position would begin at a. Start 3 with count 10 is cut to the blank and d, and a start at the very end gives an empty result. I leave a start beyond the end out, because the header's wording is less explicit about it. AppendRawUnicodeRange runs on the same rows with "<" already in its string, so a version that overwrote its target would fail.

I considered checking these helpers only through their callers, such as PrepareTextForDisplay for the capitals. That would leave a failure ambiguous, since the caller applies other rules as well. Direct checks name the helper at fault, and the tables with a trace name the row. The checks that exist today keep their inputs and expectations, and no production code has to change.

@@ -106,6 +106,25 @@
     EXPECT_EQ(MakeDefaultLcid(0x12345), 0x2745u);
 }
 
+TEST(RVUni, CodePageToCharset)
+{
+    // Not a plain inverse of CharsetToCodePage: 1252 belongs to charsets 0 and 254 and answers 0,
+    // while 0, 1 and 2 stand for the ANSI, OEM and Macintosh pages, which no charset names.
+    const struct {
+        TRVCodePage codePage;
+        int charset;
+    } cases[] = {{1252, 0}, {932, 128}, {1361, 130}, {936, 134}, {950, 136}, {1253, 161}, {1258, 163},
+        {1255, 177}, {1256, 178}, {1257, 186}, {1251, 204}, {874, 222}, {1250, 238}, {0, -1}, {1, -1}, {2, -1},
+        {rvHTMLPageUTF8, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(CodePageToCharset(c.codePage), c.charset);
+        if (c.charset >= 0) {
+            EXPECT_EQ(CharsetToCodePage(c.charset), c.codePage);
+        }
+    }
+}
+
 TEST(RVUni, ConversionsBetweenCodePages)
 {
     // Each row is used in both directions, so the bytes and the wide text must be exact
@@ -127,6 +146,7 @@
         EXPECT_EQ(AnsiToRawUnicode(c.codePage, c.ansi), Raw(c.wide));
         EXPECT_EQ(RawUnicodeToAnsi(c.codePage, Raw(c.wide)), c.ansi);
         EXPECT_EQ(AnsiToUTF8(c.codePage, c.ansi), qv::Utf16ToUtf8(c.wide));
+        EXPECT_TRUE(CodePageHolds(c.codePage, Raw(c.wide)));
     }
     // An unusable code page falls back to the ANSI code page.
     EXPECT_EQ(AnsiToRawUnicode(54321, "abc\x8A"), AnsiToRawUnicode(0, "abc\x8A"));
@@ -134,6 +154,13 @@
     EXPECT_EQ(RawUnicodeToAnsi(1250, Raw(u"a\u4E00b")), "a?b");
     EXPECT_EQ(AnsiToRawUnicode(1250, ""), "");
     EXPECT_FALSE(CanConvertToCodePage(1250, Raw(u"abc")));
+    // One lost character is enough for false, but a "?" of the text itself is not a loss.
+    EXPECT_FALSE(CodePageHolds(1250, Raw(u"a\u4E00b")));
+    EXPECT_TRUE(CodePageHolds(1250, Raw(u"a?b")));
+    EXPECT_TRUE(CodePageHolds(1250, ""));
+    // An unusable code page is judged by the ANSI one, which has U+0160 and lacks U+3042.
+    EXPECT_TRUE(CodePageHolds(54321, Raw(u"\u0160")));
+    EXPECT_FALSE(CodePageHolds(54321, Raw(u"\u3042")));
     // Three bytes cannot be split into two-byte units, so an odd length is an error and not a text
     // with its last byte dropped.
     EXPECT_THROW(RawUnicodeToWideString("abc"), EZozaRizaError);
@@ -213,10 +240,19 @@
         {"continuation alone", "a\x80", std::nullopt},
         {"lead then ASCII", "\xC5" "a", std::nullopt},
     };
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "rvuni_utf8";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "text";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeUtf8Text(c.bytes), c.text);
-    }
+        // A file with these bytes gives the same answer.
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_EQ(ReadUtf8TextFile(path.string()), c.text);
+    }
+    // What cannot be read has no text either.
+    EXPECT_EQ(ReadUtf8TextFile((dir / "missing").string()), std::nullopt);
+    EXPECT_EQ(ReadUtf8TextFile(dir.string()), std::nullopt);
 }
 
 TEST(RVUni, ItemTextByCharacters)
@@ -229,6 +265,13 @@
     // A count reaching past the end is clipped: from position 5 only two of the ten characters
     // exist.
     EXPECT_EQ(CopyItemText("abcdef", 5, 10, 0), "ef");
+    // ItemTextPart gives the same bytes without a copy: the view lies in the text itself, two
+    // bytes in for the second wide character.
+    const std::string_view part = ItemTextPart(wide, 2, 2, rvItemUnicodeFlag);
+    EXPECT_EQ(part, Raw(u"\u0416c"));
+    EXPECT_EQ(part.data(), wide.data() + 2);
+    const std::string plain = "abcdef";
+    EXPECT_EQ(ItemTextPart(plain, 5, 10, 0), "ef");
     EXPECT_TRUE(IsSpaceAt(wide, 4, rvItemUnicodeFlag));
     EXPECT_FALSE(IsSpaceAt(Raw(u"\u0120"), 1, rvItemUnicodeFlag)); // low byte 0x20, high byte not 0
     EXPECT_FALSE(IsSpaceAt("a b", 4, 0));
@@ -242,6 +285,26 @@
     // A position beyond the end appends, so 10 in a text of three characters acts like 4.
     InsertItemText("Z", ansi, 10, 0);
     EXPECT_EQ(ansi, "abcZ");
+}
+
+TEST(RVUni, RangesOfRawUnicode)
+{
+    // Here start is an offset from 0, unlike the positions of item text, which begin at 1. A count
+    // reaching past the end is cut.
+    const std::string text = Raw(u"a\u0416c d");
+    const struct {
+        size_t start;
+        size_t count;
+        std::u16string units;
+    } cases[] = {{0, 5, u"a\u0416c d"}, {1, 2, u"\u0416c"}, {3, 10, u" d"}, {2, 0, u""}, {5, 1, u""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.start));
+        EXPECT_EQ(RawUnicodeRangeToWideString(text, c.start, c.count), c.units);
+        // Appending keeps what the string already holds.
+        std::u16string wide = u"<";
+        AppendRawUnicodeRange(wide, text, c.start, c.count);
+        EXPECT_EQ(wide, u"<" + c.units);
+    }
 }
 
 TEST(RVUni, SearchingWideText)
@@ -379,6 +442,14 @@
     // page lacks (the micro sign stays).
     EXPECT_EQ(AnsiUpperCase("cat 42, Dog!"), "CAT 42, DOG!");
     EXPECT_EQ(AnsiLowerCase("CAT 42, Dog!"), "cat 42, dog!");
+    EXPECT_EQ(AnsiUpperCase("5 \xB5m"), "5 \xB5M");
+    // With the page given (0 is the ANSI one) the same byte can have another capital: 0xB3 is
+    // U+0142 in Windows-1250 and U+0456 in Windows-1251.
+    EXPECT_EQ(CodePageUpperCase("\xB3", 0), "\xA3");
+    EXPECT_EQ(CodePageUpperCase("\xB3", 1251), "\xB2");
+    EXPECT_EQ(CodePageUpperCase("5 \xB5m", 1250), "5 \xB5M");
+    // A lead byte without its trail byte stays.
+    EXPECT_EQ(CodePageUpperCase("a\xF8", 932), "A\xF8");
     // The source literals are UTF-8 while the functions work on bytes of the ANSI code page, so
     // both sides are converted first.
     EXPECT_EQ(AnsiUpperCase(qv::Utf8ToCodePage("kůň a pes", 1250)), qv::Utf8ToCodePage("KŮŇ A PES", 1250));
